The blob wire tests check decoding only by encoding the result again and comparing bytes. A value that comes back as the wrong kind therefore passes whenever both kinds encode alike, as bool and unsigned char do. The tests should check the names, kinds and values that decoding returns, and keep the byte checks. They should also pin down when an INT8 field comes back as bool, including inside arrays and tables, cover a bool in the table meant to hold every kind, an array inside an array, and fields that arrive out of key order. Callers read values by exact kind, so a wrong kind breaks them.

Both existing tests judge the decoder through the encoder. The golden loop asserts that `dump(decoded(c.wire))` equals `c.wire`, and the second test encodes the result of `to_table` again and compares the two dumps. No assertion looks at a decoded `attr` itself, so the tests say which bytes a decoded table produces and not what the table contains.

This hides any difference that the encoder flattens. The clearest one is INT8, because `bool` and `unsigned char` are both written as that type. The comment in the golden loop admits as much: it says that the result passes as long as its bytes match. For a caller the difference matters, because `attr::get` returns a value only as the kind it was stored as and throws `std::runtime_error` for any other kind.

The "bool true" row shows it. Its field is `{"flag", true}`, and the decoder should return an `unsigned char` of 1, since no policy is given. Under the present check, a decoder that returned `bool` true would encode to the same byte 01 and pass. If I compare a text that names the kind, the expected side reads `{flag=u8 1;}`, the faulty result reads `{flag=bool true;}`, and the assertion fails.

`attr` declares no equality operator, so I need some way to compare two tables. I prefer turning a table into text over a recursive comparison that returns a `bool`. A text comparison lets GoogleTest print both sides, so a failure shows which name, kind or value differs. The file already works this way with its hex dumps.

The text has to keep the kinds apart, so each value starts with a label for its kind and containers are spelled recursively. I write doubles as their bytes, because the second test holds -0.0 and a NaN. A decimal spelling could round two different numbers to the same text, while the bytes distinguish the two zeros and let a NaN match itself. An `attr` of no known kind reads "no value", so it cannot pass for a real one.

The decoded table does not always equal the one that was encoded, even when all is well. Without a policy a `bool` returns as `unsigned char`, at any depth, and a string ends at its first NUL. I put these two rules into one function, `as_decoded`, which gives the table that decoding should return. The alternative is a second expected table in each golden row, but for most rows that would repeat the fields, and the six real exceptions would be hard to find among them.

A computed expectation has a weakness: if `describe` confused two kinds, both sides would be wrong in the same way and still match. For that reason the INT8 test compares against literal text and does not use `as_decoded`. It fixes the spelling of `bool` and `unsigned char` as well as the behaviour of the decoder.

That test uses one message and reads it twice. Without a policy, all its INT8 values come back as `u8`. With a policy, `a` is named as `bool` and returns `bool true`, while `b`, written from the same `true` but named as `unsigned char`, returns `u8 1`. Field `c` is written as `uchar(0)`, is named as `bool` and returns `bool false`. So the kind follows from the policy and not from what the sender stored.

The array `l` and the table `t` in that message hold bools of their own. The header for `to_table` and `to_attr` states that nested fields decode their INT8 members as `unsigned char`, and the policy can name only the outer fields. The literals therefore expect `u8` inside both containers in both readings. This is easy to get wrong in a decoder that passes its `as_bool` flag down.

The table called `every_kind` has no `bool`, although `bool` is one of the ten kinds that an `attr` can hold. Its own comment speaks only of many kinds. With a `flag` field it deserves its name, and the policy check at the end becomes stronger too, because that policy is built from `field.second.type()` and so asks for `flag` as `bool`.

In that last check the decoded table can be compared with `every_kind` directly, without `as_decoded`. The policy brings the `bool` back as a `bool`, and the array in the table holds no bools. The byte comparison stays beside it. In the loop above, which uses no policy, the expected side still has to go through `as_decoded`.

Two golden rows fill gaps in nesting. One holds `array{true, false}`: each member takes nine bytes padded to 12, so the array is 4 + 4 + 12 + 12 = 32 bytes, 0x20, and the message is 36 bytes, 0x24. The other holds an array of two arrays, the second one empty. The inner arrays take 20 and 8 bytes, the outer one is 36 bytes, 0x24, and the message is 40 bytes, 0x28.

One more case cannot come from a round trip. A `table` is a multimap, so the encoder writes names in key order, and a round trip never gives the decoder anything else. Another sender may write `k`, then `a`, then `k` again. For that message the expected text is `{a=u32 9;k=u32 1;k=string 'two';}`: the names are sorted, and the two `k` fields keep their wire order, as the header promises for equal names.

All byte comparisons remain, because they catch what the text cannot, namely a decoded table that no longer encodes to the original message. The expectations for the policy and for the nested INT8 members rest on the documented contract of `to_table` and `to_attr`, and the implementation probably matches it. Beyond that, only `<typeinfo>` is needed as a direct include, since the helpers use `typeid` themselves.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -37,14 +38,95 @@
     return dump(buf(fields));
 }
 
+std::string describe(const attr& value);
+
+// Spells the fields in the table's own order, as "{name=kind value;...}".
+std::string describe(const table& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+        text += field.first + "=" + describe(field.second) + ";";
+    }
+    return text + "}";
+}
+
+// Spells one value after the kind it is stored as, so that equal bytes of two kinds read
+// differently. A double is given by its bytes, which tells -0.0 from 0.0 and lets a NaN match.
+std::string describe(const attr& value) {
+    const std::type_index kind = value.type();
+    if (kind == typeid(bool)) {
+        return value.get<bool>() ? "bool true" : "bool false";
+    }
+    if (kind == typeid(uchar)) {
+        return "u8 " + std::to_string(value.get<uchar>());
+    }
+    if (kind == typeid(ushort)) {
+        return "u16 " + std::to_string(value.get<ushort>());
+    }
+    if (kind == typeid(unsigned int)) {
+        return "u32 " + std::to_string(value.get<unsigned int>());
+    }
+    if (kind == typeid(unsigned long long)) {
+        return "u64 " + std::to_string(value.get<unsigned long long>());
+    }
+    if (kind == typeid(double)) {
+        return "double " + orvix_testing::to_hex(&value.get<double>(), sizeof(double));
+    }
+    if (kind == typeid(std::string)) {
+        return "string '" + value.get<std::string>() + "'";
+    }
+    if (kind == typeid(bytes)) {
+        return "bytes " + orvix_testing::to_hex(value.get<bytes>());
+    }
+    if (kind == typeid(array)) {
+        std::string text = "[";
+        for (const attr& member : value.get<array>()) {
+            text += describe(member) + ";";
+        }
+        return text + "]";
+    }
+    return kind == typeid(table) ? describe(value.get<table>()) : "no value";
+}
+
 // Turns the hex into bytes and decodes them as a message whose head starts at the first byte.
 table decoded(const std::string& wire) {
     bytes data = orvix_testing::from_hex(wire);
     return to_table(reinterpret_cast<blob_attr*>(data.data()));
 }
 
-// Each message both ways: the fields encode to the bytes, and the bytes decode to fields
-// that encode to them again (INT8 decodes as unsigned char, which encodes as bool does).
+attr as_decoded(const attr& value);
+
+// Gives the fields as decoding without a policy should return them: at any depth a bool comes
+// back as unsigned char, its INT8 on the wire, and a string ends at its first NUL.
+table as_decoded(const table& fields) {
+    table expected;
+    for (const auto& field : fields) {
+        expected.emplace(field.first, as_decoded(field.second));
+    }
+    return expected;
+}
+
+attr as_decoded(const attr& value) {
+    if (value.type() == typeid(bool)) {
+        return static_cast<uchar>(value.get<bool>());
+    }
+    if (value.type() == typeid(std::string)) {
+        return std::string(value.get<std::string>().c_str());
+    }
+    if (value.type() == typeid(array)) {
+        array members;
+        for (const attr& member : value.get<array>()) {
+            members.push_back(as_decoded(member));
+        }
+        return members;
+    }
+    if (value.type() == typeid(table)) {
+        return as_decoded(value.get<table>());
+    }
+    return value;
+}
+
+// Each message both ways: the fields encode to the bytes, and the bytes decode to the fields
+// that as_decoded gives, which encode to the same bytes again.
 TEST(blob_wire, golden_messages_encode_and_decode) {
     // Each row gives a case name, its fields and the exact expected bytes. The rows with nested
     // tables and equal keys fix the order the encoder writes: tables in key order, equal keys in
@@ -70,9 +152,17 @@
          {{"l", array{table{{"k", true}}}}},
          "00 00 00 20 81 00 00 1c 00 01 6c 00 82 00 00 14 00 00 00 00 "
          "87 00 00 09 00 01 6b 00 01 00 00 00"},
+        {"arrays inside an array",
+         {{"m", array{array{1u}, array{}}}},
+         "00 00 00 28 81 00 00 24 00 01 6d 00 81 00 00 14 00 00 00 00 "
+         "85 00 00 0c 00 00 00 00 00 00 00 01 81 00 00 08 00 00 00 00"},
         {"empty containers, empty name",
          {{"", table{}}, {"e", array{}}},
          "00 00 00 14 82 00 00 08 00 00 00 00 81 00 00 08 00 01 65 00"},
+        {"bools inside an array",
+         {{"v", array{true, false}}},
+         "00 00 00 24 81 00 00 20 00 01 76 00 87 00 00 09 00 00 00 00 01 00 00 00 "
+         "87 00 00 09 00 00 00 00 00 00 00 00"},
         {"bool true",
          {{"flag", true}},
          "00 00 00 14 87 00 00 0d 00 04 66 6c 61 67 00 00 01 00 00 00"},
@@ -118,15 +208,17 @@
         // SCOPED_TRACE labels any failure below with the case name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dump(c.fields), c.wire);
-        // Decoding is checked by encoding the result again, so an INT8 that comes back as unsigned
-        // char instead of bool still passes as long as its bytes match.
-        EXPECT_EQ(dump(decoded(c.wire)), c.wire);
+        // The bytes alone cannot tell a bool from an unsigned char, so names, kinds and values are
+        // compared as well.
+        const table got = decoded(c.wire);
+        EXPECT_EQ(describe(got), describe(as_decoded(c.fields)));
+        EXPECT_EQ(dump(got), c.wire);
     }
 }
 
 TEST(blob_wire, every_message_decodes_to_what_encodes_to_its_bytes_again) {
-    // Holds fields of many value kinds, including a non-ASCII UTF-8 string, mixed array members
-    // and an empty table.
+    // Holds one field of every value kind, among them a non-ASCII UTF-8 string, an array of mixed
+    // members and an empty table.
     const table every_kind{
         {"bytes", bytes{0, 1, 0xfe, 0xff}},
         {"text", "h\xc3\xa9llo, w\xc3\xb6rld"},
@@ -134,6 +226,7 @@
         {"u32", 0x89abcdefu},
         {"u16", ushort(0xfedc)},
         {"u8", uchar(0x80)},
+        {"flag", true},
         {"double", 3.141592653589793},
         {"array", array{1u, "two", 3.0, bytes{4}}},
         {"empty table", table{}},
@@ -169,9 +262,11 @@
     for (const table& fields :
          {every_kind, doubles, equal_keys, table{{"deep", deep}}, long_values}) {
         const buf message(fields);
-        // Decodes the native head, encodes the resulting table again, and compares those bytes
-        // with the original encoding.
-        EXPECT_EQ(dump(buf(to_table(message.native()->head))), dump(message));
+        // Decodes the native head, compares what came back with the fields, then encodes it again
+        // and compares those bytes with the original encoding.
+        const table got = to_table(message.native()->head);
+        EXPECT_EQ(describe(got), describe(as_decoded(fields)));
+        EXPECT_EQ(dump(got), dump(message));
     }
 
     // A policy naming each field with its kind picks every one of them.
@@ -182,9 +277,41 @@
         wanted.emplace(field.first, field.second.type());
     }
     const buf message(every_kind);
-    // Decoding with that policy must return every field, so encoding the result again reproduces
-    // the original bytes.
-    EXPECT_EQ(dump(buf(to_table(message.native()->head, wanted))), dump(message));
+    // Decoding with that policy must return every field as the kind it had, the bool included, so
+    // the result is compared with every_kind itself and encodes to the original bytes.
+    const table picked = to_table(message.native()->head, wanted);
+    EXPECT_EQ(describe(picked), describe(every_kind));
+    EXPECT_EQ(dump(picked), dump(message));
+}
+
+// Two kinds are written as INT8, so the policy and not the sender decides which one comes back.
+// The expected texts are literal here, to pin what describe makes of both kinds too.
+TEST(blob_wire, int8_decodes_as_bool_only_where_the_policy_names_one) {
+    const buf message(table{{"a", true},
+                            {"b", true},
+                            {"c", uchar(0)},
+                            {"l", array{true, false}},
+                            {"t", table{{"in", true}}}});
+    EXPECT_EQ(describe(to_table(message.native()->head)),
+              "{a=u8 1;b=u8 1;c=u8 0;l=[u8 1;u8 0;];t={in=u8 1;};}");
+
+    // The policy reaches the outer fields only: members of "l" and "t" stay unsigned char.
+    const policy wanted{{"a", typeid(bool)},
+                        {"b", typeid(uchar)},
+                        {"c", typeid(bool)},
+                        {"l", typeid(array)},
+                        {"t", typeid(table)}};
+    EXPECT_EQ(describe(to_table(message.native()->head, wanted)),
+              "{a=bool true;b=u8 1;c=bool false;l=[u8 1;u8 0;];t={in=u8 1;};}");
+}
+
+// The encoder writes names in key order, but another sender need not.
+TEST(blob_wire, fields_out_of_key_order_decode_in_key_order) {
+    const table got = decoded("00 00 00 28 85 00 00 0c 00 01 6b 00 00 00 00 01 "
+                              "85 00 00 0c 00 01 61 00 00 00 00 09 "
+                              "83 00 00 0c 00 01 6b 00 74 77 6f 00");
+    // The two fields named "k" keep the order they had on the wire.
+    EXPECT_EQ(describe(got), "{a=u32 9;k=u32 1;k=string 'two';}");
 }
 
 } // namespace
